The conversion between stored values and device registers spells out the scaling of a row separately for sending and receiving. An advanced signal's operation order is interpreted once in each direction, with the two operands swapping roles by hand, and nothing ties the two versions together. A correction made in one direction can easily be missed in the other, and a signal would then no longer read back as it was sent. Please have a row's scaling stated once, with sending and receiving both following from it, for parameters and signals. Registers sent and values stored must stay exactly as they are.

The two signal functions each contain their own account of how an advanced row scales. `SignalValueForDevice` tests `op.Order` and, for `aooDivideThenMultiply`, multiplies by `Value1` and divides by `Value2`. `SetSignalFromDevice` tests the same field and, for the same order, divides by `Value1` and multiplies by `Value2`. The `aooMultiplyThenDivide` branches mirror this the other way round.

These pairs are correct today, but they are correct only because someone wrote four nested expressions that happen to match. The operation names fit the receiving direction, so the sending branch for `aooDivideThenMultiply` begins with a multiplication, which looks like a mistake on first reading. A well-meant correction there would break the round trip without any compiler complaint.

The underlying cause is that the code never says what an operand is. `Value1` is a divisor in one order and a factor in the other, and that meaning has to be worked out again in every branch. Once the operands are called divisor and factor, the two directions become mechanical inverses.

So I introduce a small struct, `TScaleSteps`, with a `Divisor`, a `Factor` and a `MultiplyFirst` flag, described in the receiving sense. `FromDevice` divides by the divisor and multiplies by the factor, or does the two in the other sequence when the flag is set. `ToDevice` puts the inverse of each step in its place. The two methods sit next to each other, so a reader can check the inverse in a few lines.

The sequence needs care because each step rounds to 0.0001. Take both operands as 3.0 and register 10. Under `aooDivideThenMultiply` the present code computes 10 / 3 = 3.3333 and then 3.3333 x 3 = 9.9999. Under `aooMultiplyThenDivide` it computes 30 and then 10. Collapsing the two operands into a single ratio would be shorter, but it would lose this difference and change stored values, so I keep two separate steps and the flag.

The sending sequence has to stay as it is as well. Today the inverse of the first receiving step is applied first, not last: `aooDivideThenMultiply` sends by multiplying with `Value1` and only then dividing by `Value2`. A textbook inverse would run the steps backwards, which could round differently. `ToDevice` therefore keeps the present sequence, and I reword the opening comment, because its phrase about the steps being reversed can be read as meaning the opposite.

An ordinary example shows that nothing moves. With `aooDivideThenMultiply`, `Value1` 10.0 and `Value2` 2.0, register 245 is received as 24.5 and then 49. Sending 49 gives 490 and then 245. Under the new code `Divisor` is 10.0 and `Factor` is 2.0, `FromDevice` goes through 24.5 to 49, and `ToDevice` goes through 490 to 245, so both the results and the intermediate values agree.

Plain signals fit the same description with `Factor` left at 1.0: the scale is the divisor. They have one rule of their own, though. A scale of 0 sends register 0, and on receiving it returns before the store, so column 7 keeps its old value. An advanced row behaves differently when its divisor is 0: sending multiplies by 0, while receiving skips the division and still stores. If I treated every divisor of 0 as "no scaling possible", I would change what advanced rows store.

That is why `signalSteps`, which reads the row, returns a `std::optional`. It is empty only for a plain signal with a scale of 0, and each direction then does what it does now. For an advanced row with `aooDivideThenMultiply`, `Value1` 0 and `Value2` 2.0, register 50 is stored as 100 before and after, and sending that 100 gives register 0 before and after. This needs the `<optional>` header and nothing else new.

The two mask orders need no scaling in either direction. The present chains simply match neither branch for them, which leaves the value alone but does not say whether this is intended. In `signalSteps` I use a switch that names both orders and leaves divisor and factor at 1.0. If another order is ever added to the enumeration, the compiler can probably warn about the missing case, depending on the warning flags of the build. The masking and shifting itself belongs to receiving alone, as the opening comment says, so it has no counterpart to be kept in step with, and I leave it where it is.

Parameters have the simpler form of the same duplication: one function multiplies by `ParameterDivisor`, and the other divides by it with its own test for 1.0. Both can use `TScaleSteps` with only the divisor given. On the sending side a divisor of 1.0 now skips the multiplication instead of going through `Fixed4Mul`, but a product with 1.0 is exact at four decimals, so the value is the same. A divisor of 10 still turns register 245 into 24.5, and 24.5 back into 245.

The special cases around the parameter scaling stay outside the struct. A parameter divisor of 0 still returns before anything is stored, and the disabled value still travels unscaled in both directions. Those are rules about when to scale, not how, and putting them into the struct would make it know about row kinds it has no need for. For the same reason I considered one builder for parameters and signals and decided against it: the two need different answers for a divisor of 0.

The functions keep their signatures. The code that assembles register blocks for the device and reads signal blocks back calls them row by row, and it gets the same registers and stored values as before. The operands are still read with `GetValue(false)`, so no simulated value enters the conversion, and `signalSteps` reads them only for the two orders that scale.

Tests should pin the behaviour per order in both directions, with operands that differ so that swapped roles show up. The case with both operands at 3.0 is worth having too, because 9.9999 against 10 proves that the sequence is respected. Beyond that, I would check a plain signal with scale 0 keeping its old column 7 value, an advanced signal with a zero divisor still storing, and a mask order sending its value unscaled. The tests for this conversion already compare the register sent back for signal rows with different orders, so they probably cover the main path.

@@ -1,9 +1,10 @@
 /*
  * Converts between fixed-point row values and 16-bit device registers in both directions.
  * Parameters scale by the row's divisor. Signals scale by their scale, or, for advanced rows, by
- * two operands applied in the row's operation order. The receiving path applies each order with
- * the steps reversed, so a value read back meets the inverse of the sending steps. Signal reads
- * also mask and shift the register before any scaling.
+ * two operands applied in the row's operation order. That order names the receiving steps; sending
+ * puts the inverse of each step in its place, in the same sequence. Both directions work from one
+ * description of the row's scaling (TScaleSteps). Signal reads also mask and shift the register
+ * before any scaling.
  */
 #include "RegisterConversion.h"
 
@@ -11,6 +12,8 @@
 #include "SignalScaling.h"
 #include "ValueAccess.h"
 #include "ValueRanges.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,54 @@
     return shift >= 32 ? 0 : w >> shift;
 }
 
+// The scaling of one row as the receiving path applies it: the register divided by Divisor, then
+// multiplied by Factor; MultiplyFirst swaps the two steps. Each step rounds to 0.0001, so their
+// sequence matters and is kept in both directions.
+struct TScaleSteps {
+    Fixed4 Divisor = Fixed4One;
+    Fixed4 Factor = Fixed4One;
+    bool MultiplyFirst = false;
+
+    Fixed4 FromDevice(Fixed4 v) const {
+        return MultiplyFirst ? divided(multiplied(v, Factor), Divisor)
+                             : multiplied(divided(v, Divisor), Factor);
+    }
+    // The inverse of each step of FromDevice, in the same sequence.
+    Fixed4 ToDevice(Fixed4 v) const {
+        return MultiplyFirst ? multiplied(divided(v, Factor), Divisor)
+                             : divided(multiplied(v, Divisor), Factor);
+    }
+};
+
+// The scaling of a signal row; empty for a plain signal with a scale of 0. An advanced row always
+// has steps: an operand of 0 multiplies to 0 but is skipped as a divisor.
+std::optional<TScaleSteps> signalSteps(const TRowTable& table, int row, const PRM_REC& rec) {
+    TScaleSteps steps;
+    if (!IsAdvancedSignal(table, row)) {
+        steps.Divisor = SignalScale(table, row);
+        if (steps.Divisor == 0)
+            return std::nullopt;
+        return steps;
+    }
+    const TAdvancedOscOperations& op = rec.AdvancedOscOperations;
+    switch (op.Order) {
+    case aooDivideThenMultiply:
+        steps.Divisor = op.Value1.GetValue(false);
+        steps.Factor = op.Value2.GetValue(false);
+        break;
+    case aooMultiplyThenDivide:
+        steps.Factor = op.Value1.GetValue(false);
+        steps.Divisor = op.Value2.GetValue(false);
+        steps.MultiplyFirst = true;
+        break;
+    case aooMaskThenShift:
+    case aooShiftThenMask:
+        // These orders pick bits out of a received register and scale nothing.
+        break;
+    }
+    return steps;
+}
+
 } // namespace
 
 quint16 ToRegister16(Fixed4 value) {
@@ -64,7 +115,8 @@
     // A row holding its disabled value skips both the clamp and the divisor, so the clamp cannot
     // pull it into the range.
     if (!HoldsDisabledValue(table, row, column))
-        v = Fixed4Mul(ClampToParameterRange(table, row, column, v), ParameterDivisor(table, row));
+        v = TScaleSteps{ParameterDivisor(table, row)}.ToDevice(
+            ClampToParameterRange(table, row, column, v));
     return ToRegister16(v);
 }
 
@@ -72,16 +124,16 @@
     const PRM_REC* rec = table.Row(row);
     if (!rec)
         return;
-    const Fixed4 divisor = ParameterDivisor(table, row);
-    // A divisor of 0 leaves the column as it was instead of dividing by zero.
-    if (divisor == 0)
+    const TScaleSteps steps{ParameterDivisor(table, row)};
+    // A divisor of 0 leaves the column as it was instead of storing an undivided register.
+    if (steps.Divisor == 0)
         return;
     // The sign is read from bit 15 only when the row's minimum for this column is below 0.
     Fixed4 v = signedRegister(reg, ParameterMinimum(table, row, column) < 0);
     // The disabled value travels unscaled in both directions.
     const bool disabled = HasDisabledValue(table, row) && v == rec->DisabledValue;
-    if (divisor != Fixed4One && !disabled)
-        v = Fixed4Div(v, divisor);
+    if (!disabled)
+        v = steps.FromDevice(v);
     StoreParameterValue(table, row, column, false, v);
 }
 
@@ -89,21 +141,11 @@
     const PRM_REC* rec = table.Row(row);
     if (!rec)
         return 0;
-    Fixed4 v = rec->Value_Index[TransferColumn];
-    if (IsAdvancedSignal(table, row)) {
-        const TAdvancedOscOperations& op = rec->AdvancedOscOperations;
-        if (op.Order == aooDivideThenMultiply)
-            v = divided(multiplied(v, op.Value1.GetValue(false)), op.Value2.GetValue(false));
-        else if (op.Order == aooMultiplyThenDivide)
-            v = multiplied(divided(v, op.Value1.GetValue(false)), op.Value2.GetValue(false));
-    } else {
-        const Fixed4 scale = SignalScale(table, row);
-        // With a scale of 0, nothing is multiplied and the register sent is 0.
-        if (scale == 0)
-            return 0;
-        v = multiplied(v, scale);
-    }
-    return ToRegister16(v);
+    const std::optional<TScaleSteps> steps = signalSteps(table, row, *rec);
+    // With a scale of 0, nothing is multiplied and the register sent is 0.
+    if (!steps)
+        return 0;
+    return ToRegister16(steps->ToDevice(rec->Value_Index[TransferColumn]));
 }
 
 void SetSignalFromDevice(const TRowTable& table, int row, quint16 reg) {
@@ -134,17 +176,9 @@
     // the masked and shifted word is replaced by the full register read as two's complement.
     if ((reg & SignBit) && SignalMinimum(table, row) < 0)
         v = signedRegister(reg, true);
-    if (advanced) {
-        if (op.Order == aooDivideThenMultiply)
-            v = multiplied(divided(v, op.Value1.GetValue(false)), op.Value2.GetValue(false));
-        else if (op.Order == aooMultiplyThenDivide)
-            v = divided(multiplied(v, op.Value1.GetValue(false)), op.Value2.GetValue(false));
-    } else {
-        const Fixed4 scale = SignalScale(table, row);
-        // A scale of 0 returns before the store, so column 7 keeps its old value.
-        if (scale == 0)
-            return;
-        v = divided(v, scale);
-    }
-    rec->Value_Index[TransferColumn] = v;
+    const std::optional<TScaleSteps> steps = signalSteps(table, row, *rec);
+    // A scale of 0 returns before the store, so column 7 keeps its old value.
+    if (!steps)
+        return;
+    rec->Value_Index[TransferColumn] = steps->FromDevice(v);
 }
